A TIFF whose header declares more picture than the file could hold is accepted as a scan today. A copy that was cut short, or one with a damaged size, therefore passes the check. PNG files are already refused in that case. TIFFs that are uncompressed or coded with PackBits, LZW or Deflate should be refused in the same way, reported as a size beyond the file, with the declared width and height and one page. Several pages and too many pixels must still be reported first. TIFFs in other codings and the results for PNG should stay as they are.

The TIFF check ends with `sizeProblem`, so once a file has a single page and its pixel count is within the limit, it passes. Nothing in `tiffProblem` compares the declared size with the number of bytes on disk; the function does not even receive the file size. The PNG check does make that comparison: it works out the unpacked bytes and refuses the file when `fileSize * deflateMostRatio` cannot reach them.

The gap matters because TIFF is a likely format for scans, and a TIFF can lose its tail while its header stays intact. When the directory stands at the front of the file, a copy that was interrupted probably still opens and still states its full width and height. The user then learns about the damage only when the pixels are decoded. Both the folder listing and the code that reads TIFF pages call `scanFileProblem`, so an answer given here reaches both of them early.

Take an 8-bit grey page of 1,000 x 1,000 pixels, stored uncompressed, of which only 400,000 bytes are left. Under the present lines `sizeProblem` sees 1,000,000 pixels, which is below the default limit of 400,000,000, and the result is `std::nullopt`. Under the new lines the page needs 1,000,000 bytes, the ratio for uncompressed data is 1, and 1,000,000 is more than 400,000. The result becomes `Kind::sizeBeyondFile` with width 1,000, height 1,000 and one page.

The comparison needs two numbers: how many bytes the page unpacks to, and how many bytes one coded byte can give at most. The second depends on the compression, so I put it in `tiffMostRatio`. Uncompressed data gives 1. PackBits spends two bytes on a run of at most 128, which gives 64. Deflate has the same bound of 1032 that the PNG check uses, so that constant moves to namespace scope as `kDeflateMostRatio` and both checks share it.

LZW needs a little more thought, because its bound is not a commonly quoted number. A code takes 9 to 12 bits, so it always costs more than one byte. The table has at most 4096 entries, and each string in it is at most one byte longer than one that came before, so no code can stand for 4096 bytes or more. A ratio of 4096 is therefore loose but safe. It catches only gross mismatches, and I prefer that to a tighter figure that could refuse a valid blank page.

For the remaining codings, such as fax or JPEG inside TIFF, `tiffMostRatio` returns nothing and the file passes as it does now. Fax coding can spend a single bit on a whole blank row, so a ratio per byte would depend on the width of the page. JPEG data would need a count of blocks instead of a ratio. Guessing a number for these codings would risk refusing good scans.

For the unpacked size I rely on `TIFFVStripSize64`, called with the full height, instead of repeating the arithmetic of the PNG check. It takes the bit depth into account, rounds each row up to a byte and handles subsampled chroma in interleaved data. When the samples lie in separate planes it covers one plane only, so `tiffUnpackedBytes` multiplies by the number of samples in that case. Tiles are padded at the right and lower edges, so a tiled file holds at least as much as this figure, and the test stays on the safe side. If libtiff cannot work out the size it returns 0, which never exceeds the file, so such a page keeps its present result.

Another approach would be to walk the strip or tile offsets and byte counts and to require that each one ends inside the file. That would find truncation in any coding, including the ones I leave alone. However, it would also refuse files whose byte counts are slightly wrong although the pixels can be read, and it would answer a different question from the one the PNG check asks. I stay with what the file could hold at most. One theoretical cost remains: an uncompressed file whose strips all point at the same bytes would now be refused. I accept that, as I would not expect scanning software to write such a file.

The order of the tests decides which problem is reported, so the new test goes last. A file with several pages still returns `Kind::severalPages` before either size test, and a page above the pixel limit still returns the result of `sizeProblem`. Running after the pixel limit also keeps the byte counts moderate, so the signed multiplication has ample room under the default limit.

Both formats finish with the same comparison, so I put it in `unpackedProblem` and let `pngProblem` return its result directly. The PNG arithmetic does not change. The 100 x 100 RGB example in the comment still needs 30,100 bytes, so a 29-byte file, which can give 29,928, is refused, and 30 bytes pass. The comparison stays strict, so a file that can hold exactly the required number of bytes is accepted.

A Deflate example shows where the limit falls for TIFF. The same grey page of 1,000 x 1,000 pixels needs 1,000,000 bytes. A file of 968 bytes can give at most 998,976, so it passes today and is refused afterwards. A file of 969 bytes can give 1,000,008 and passes in both cases. The real limit for a whole file is slightly stricter, because the header and the directory take some of those bytes too, but counting the whole file keeps the test lenient.

A test should write an uncompressed TIFF with its directory in front, cut it short, and expect `Kind::sizeBeyondFile` with the declared size and one page. It should also check that the complete file passes, in both interleaved and separate planes. A blank page in LZW and one in Deflate should pass, because they come closest to the ratios. A fax-coded blank page should pass as well, and a file of two pages should still be reported for its pages.

@@ -4,7 +4,8 @@
  * format by the first 64 bytes. The TIFF and JPEG checks open the path again through their
  * libraries, the PNG check works on the bytes already read, and other formats go to Qt on the open
  * descriptor. A check ends at the first problem it finds, so the order of its tests decides which
- * one is reported.
+ * one is reported. The size a TIFF, JPEG or PNG header declares is also held against the size of
+ * the file, as far as the coding sets a limit to what its bytes can unpack to.
  */
 #include "Model/ScanFileCheck.h"
 
@@ -92,13 +93,61 @@
     return std::nullopt;
 }
 
+// Deflate packs at most 1032 bytes into one.
+constexpr int64_t kDeflateMostRatio = 1032;
+
+// Refuses a picture of `unpacked` bytes when the file could not hold it even if every one of its
+// bytes unpacked to `mostRatio` bytes.
+std::optional<ScanFileProblem> unpackedProblem(
+    int64_t width, int64_t height, int64_t unpacked, int64_t fileSize, int64_t mostRatio)
+{
+    if (unpacked > fileSize * mostRatio) {
+        return ScanFileProblem { Kind::sizeBeyondFile, width, height, 1 };
+    }
+    return std::nullopt;
+}
+
 int silentTiffMessage(TIFF*, void*, const char*, const char*, va_list)
 {
     // Nonzero tells libtiff the message is dealt with, so its global handler isn't called.
     return 1;
 }
 
-std::optional<ScanFileProblem> tiffProblem(const QByteArray& nativePath, int64_t pixelLimit)
+// The most bytes that one coded byte can unpack to. None for the codings without a fixed ratio,
+// such as fax, which may spend a single bit on a blank row of any width.
+std::optional<int64_t> tiffMostRatio(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+        return 1;
+    case COMPRESSION_PACKBITS:
+        // Two bytes give a run of at most 128.
+        return 64;
+    case COMPRESSION_LZW:
+        // A code takes 9 to 12 bits, so more than a byte. It stands for fewer than 4096 bytes: the
+        // table has no more entries than that, each at most one byte longer than an earlier one.
+        return 4096;
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+        return kDeflateMostRatio;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes the page takes unpacked, without the padding of tiles; 0 when libtiff can't tell.
+int64_t tiffUnpackedBytes(TIFF* tiff, uint32_t height)
+{
+    uint16_t planes = PLANARCONFIG_CONTIG;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const int64_t bytes = static_cast<int64_t>(TIFFVStripSize64(tiff, height));
+    // With separate planes libtiff's figure covers one sample of each pixel only.
+    return planes == PLANARCONFIG_SEPARATE ? bytes * samples : bytes;
+}
+
+std::optional<ScanFileProblem> tiffProblem(const QByteArray& nativePath, int64_t fileSize, int64_t pixelLimit)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, silentTiffMessage, nullptr);
@@ -127,7 +176,18 @@
     if (pages > 1) {
         return ScanFileProblem { Kind::severalPages, width, height, pages };
     }
-    return sizeProblem(width, height, pixelLimit);
+    if (const std::optional<ScanFileProblem> tooLarge = sizeProblem(width, height, pixelLimit)) {
+        return tooLarge;
+    }
+    uint16_t compression = 0;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    const std::optional<int64_t> mostRatio = tiffMostRatio(compression);
+    if (!mostRatio) {
+        return std::nullopt;
+    }
+    // An 8-bit grey page of 1,000 x 1,000 needs 1,000,000 bytes uncompressed. With Deflate a
+    // 968-byte file could give at most 998,976 and is refused; 969 bytes pass.
+    return unpackedProblem(width, height, tiffUnpackedBytes(tiff, height), fileSize, *mostRatio);
 }
 
 // The manager must stay the first member: leaveJpeg turns libjpeg's pointer to it back into a
@@ -249,17 +309,13 @@
     if (const std::optional<ScanFileProblem> tooLarge = sizeProblem(width, height, pixelLimit)) {
         return tooLarge;
     }
-    // Deflate packs at most 1032 bytes into one; each row has a filter byte before its samples.
-    constexpr int64_t deflateMostRatio = 1032;
+    // Each row has a filter byte before its samples.
     // Samples are packed by bits and the row rounded up to a byte: 10 one-bit pixels take 2 bytes,
     // 3 with the filter byte.
     const int64_t rowBytes = 1 + (width * samples * depth + 7) / 8;
     // An 8-bit RGB image of 100 x 100 unpacks to 301 x 100 = 30,100 bytes. A 29-byte file could
     // give at most 29,928 and is refused; 30 bytes pass.
-    if (rowBytes * height > fileSize * deflateMostRatio) {
-        return ScanFileProblem { Kind::sizeBeyondFile, width, height, 1 };
-    }
-    return std::nullopt;
+    return unpackedProblem(width, height, rowBytes * height, fileSize, kDeflateMostRatio);
 }
 
 std::optional<ScanFileProblem> otherImageProblem(int fd, int64_t pixelLimit)
@@ -298,7 +354,7 @@
     const QByteArray start = startOf(file.fd, 64);
     const int64_t fileSize = status.st_size;
     if (isTiff(start)) {
-        return tiffProblem(nativePath, pixelLimit);
+        return tiffProblem(nativePath, fileSize, pixelLimit);
     }
     if (isJpeg(start)) {
         return jpegProblem(nativePath, fileSize, pixelLimit);
